Input delivery does more work than it needs. Gathering listeners copies the child list of each node in the running scene, although no handler runs during that walk, and moves, ends, cancels and keys also gather menus that they then skip. The rule for which layer gets an event is written out separately for touches, key presses and key releases. Make gathering cheap enough for a stream of moves, and state the rule once per kind of event. Order and recipients must stay the same. A delivery that skips menus need not keep them alive.

The cost sits in collect. For each node of the running scene it builds a vector named snapshot, which copies all the RefPtr children of that node, and then walks the copy. A RefPtr copy retains and its destruction releases, so each child in the tree is retained and released once per gathering, whether or not it can ever receive input. Sprites are the typical case: they pay this price and never end up in the list.

This matters because of how often it happens. The window host calls touchesMoved on mouse motion while the button is held, so one drag can produce a long run of deliveries. When no menu has claimed the touch, deliverFollowUp calls listenersTopFirst, which walks the whole scene again each time. A busy battle screen is probably where both the node count and the move rate are high together.

The snapshot would be justified if something could change the children during the walk. Inside collect nothing can. It asks isVisible, getLocalZOrder, isEnabled, isTouchEnabled and isKeyboardEnabled, which are plain non-virtual getters, and it does two dynamic_casts. The handlers run only after the list is complete. What protects a delivery from scene changes is the finished list, which retains its nodes, and that has to stay.

So I walk the child vectors in place. getChildren returns a reference to the node's own vector, and the recursion only asks deeper nodes for their own lists, so the reference held at each level stays valid. The condition is that the visitor calls no handler, and I write that into the comment, because someone who later delivers events directly from the walk would break it.

While I am there, the walk can produce the order that is wanted. Today collect gathers bottom first and listenersTopFirst reverses the result. Walking each child vector from its end gives the same sequence directly: children with z of 0 or more from last to first, then the node, then the negative ones from last to first. With children at -1, 0 and 2, the present code collects -1, node, 0, 2 and reverses that to 2, 0, node, -1. The new walk visits 2, 0, node, -1 straight away. Because the same rule applies at each level, the equality holds for the whole tree. std::reverse was the reason for the algorithm header, so that include can give way to cstddef, which covers std::size_t.

The second waste is the menus. A follow-up for a claimed touch reaches its menu through the claim, and keys do not go to menus. Yet both paths gather the enabled, visible menus and then drop them with a dynamic_cast to Layer that yields null. I want a separate gathering for these deliveries, one that returns layers already typed as RefPtr<Layer>, so the second cast per listener disappears too.

listenersTopFirst itself keeps its signature, since it is declared in the header and a beginning touch still has to find menus and layers in one sequence. It becomes a visitor over the same walk as the layer gathering. It keeps its conditions: a menu must be enabled and visible along with its ancestors, and a layer is listed even when hidden. Sharing the walk matters, because two hand-written traversals could drift apart in their order.

It is tempting to gather only touch-enabled layers for a touch and only keyboard-enabled ones for a key. I decide against it because it would change behaviour in a corner. Suppose layer B listens only to keys and sits below layer A, and A's onTouchesMoved switches touch on for B. Today B is in the list because of its keyboard flag, and isTouchEnabled is true when its turn comes, so B gets the same move. A narrower filter would drop it. I therefore keep the either-flag test for gathering, in one small function, and ask for the specific flag at the moment of the call.

That check at the moment of the call, together with isRunning, is the other thing worth tidying. It is spelled out in the follow-up loop and again in keyPressed and keyReleased, whose bodies differ only in the handler they call. Passing a pointer to the Layer member function lets one function deliver touches and one deliver keys. A call through a pointer to a virtual member still dispatches virtually, so a game layer's override runs as before. I considered a single template for both kinds, but the payload types and the flags differ, and two short functions are easier to read.

In deliverFollowUp the phase is currently decoded twice, once for the menu that holds the claim and once for the layers. I choose both handlers in a single switch at the top. The switch stays inside the member function because Phase is a private enum of the dispatcher, so a free helper could not name it. The choice cannot change while the points are processed, so making it early is safe. The order inside the loop stays: a finished claim is erased before the menu is called, and the local RefPtr<Menu> keeps that menu alive for the call.

To put numbers on it, take a scene whose direct children are 200 sprites without children, one visible enabled menu, one touch-enabled layer and one keyboard-only layer. An unclaimed touch moves from (100, 100) to (110, 100). The present code copies 203 RefPtrs at the scene node, puts 3 nodes in the list and calls onTouchesMoved on 1 layer. The new code copies no child list, gathers 2 layers and makes the same 1 call, with the touch at (110, 100). The tree walk itself remains, since listeners may have changed since the last event.

A key press in that scene behaves alike. Today the same 203 copies lead to a list of 3, of which the menu fails the cast and the touch-only layer fails isKeyboardEnabled, so one onKeyPressed call results. Afterwards the list holds 2 layers and the result is the same single call. With input switched off, both versions return before gathering anything.

One lifetime detail does change. During a move, end, cancel or key, the list used to hold a reference to each gathered menu until the delivery was over. If a layer's handler now removes such a menu and nothing else refers to it, the menu is destroyed at that moment instead of slightly later. Layers in the list stay retained for the whole walk as before. A handler that keeps using a raw menu pointer after removing the menu would have been relying on an accident, but game handlers that remove menus are worth a quick check.

Tests should pin what must not move. One should nest layers at negative, zero and positive z at two levels and check the exact order for a key and for an unclaimed move. Another should have a layer's handler remove a lower layer and check that the lower one is not called, and a third should cover the key-only layer that gains touch in the middle of a delivery. For claimed touches, it is enough that each of the three phases reaches the menu and no layer. These would hold under the present code too, which is the point of a rewrite that only removes work.

@@ -4,6 +4,7 @@
  * it, which hides it from the listeners below and sends its later phases to that menu alone.
  * Unclaimed touches go to the running layers with touch enabled. The listener list is built anew
  * for each delivery and retains its nodes, so a handler may change the scene while it is walked.
+ * Only a touch that begins has to look for menus; the other deliveries gather layers alone.
  */
 #include "platform/engine/InputDispatcher.h"
 
@@ -12,28 +13,61 @@
 #include "platform/scene/Menu.h"
 #include "platform/scene/Scene.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace gn {
 namespace {
 
-// Gathers listeners in drawing order, bottom first: children with negative z, the node itself,
-// then the rest. It relies on the children being sorted by z already. With children at -1, 0 and 2
-// the order is -1, node, 0, 2, which listenersTopFirst() reverses. A menu must be enabled and
-// visible along with its ancestors, while a layer is listed even when hidden.
-void collect(Node* node, std::vector<RefPtr<Node>>& out, bool visibleSoFar) {
+using TouchHandler = void (Layer::*)(const std::vector<Touch*>&, Event*);
+using KeyHandler = void (Layer::*)(KeyCode, Event*);
+
+// Visits a subtree in reverse drawing order, top first: the children with z of 0 or more, the node
+// itself, then those with negative z. It relies on the children being sorted by z already. With
+// children at -1, 0 and 2 the order is 2, 0, node, -1. `visit` is also told whether the node is
+// visible along with its ancestors. It must call no handler, because the child lists are walked in
+// place.
+template <typename Visit>
+void walkTopFirst(Node* node, bool visibleSoFar, const Visit& visit) {
     const bool visible = visibleSoFar && node->isVisible();
     const auto& children = node->getChildren();
-    std::vector<RefPtr<Node>> snapshot = children;
-    std::size_t i = 0;
-    for (; i < snapshot.size() && snapshot[i]->getLocalZOrder() < 0; ++i)
-        collect(snapshot[i].get(), out, visible);
-    if (auto* menu = dynamic_cast<Menu*>(node)) {
-        if (visible && menu->isEnabled()) out.emplace_back(node);
-    } else if (auto* layer = dynamic_cast<Layer*>(node)) {
-        if (layer->isTouchEnabled() || layer->isKeyboardEnabled()) out.emplace_back(node);
-    }
-    for (; i < snapshot.size(); ++i) collect(snapshot[i].get(), out, visible);
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        walkTopFirst(children[i - 1].get(), visible, visit);
+    visit(node, visible);
+    for (; i > 0; --i) walkTopFirst(children[i - 1].get(), visible, visit);
+}
+
+// Either flag is enough to be gathered. The flag for the event at hand is read when the layer's
+// turn comes, since a handler called before it may have changed it.
+bool listens(const Layer& layer) {
+    return layer.isTouchEnabled() || layer.isKeyboardEnabled();
+}
+
+// The listening layers of the running scene, hidden ones included.
+std::vector<RefPtr<Layer>> layersTopFirst() {
+    std::vector<RefPtr<Layer>> out;
+    if (Scene* scene = Director::shared().getRunningScene()) {
+        walkTopFirst(scene, true, [&out](Node* node, bool) {
+            if (auto* layer = dynamic_cast<Layer*>(node); layer && listens(*layer)) out.emplace_back(layer);
+        });
+    }
+    return out;
+}
+
+// The layers are gathered now, not when the touch began, so a layer enabled since then can get a
+// move or an end without having seen the start.
+void deliverTouches(const std::vector<Touch*>& touches, TouchHandler handler) {
+    Event event(Event::Type::Touch);
+    for (const RefPtr<Layer>& layer : layersTopFirst()) {
+        if (layer->isTouchEnabled() && layer->isRunning()) (layer.get()->*handler)(touches, &event);
+    }
+}
+
+void deliverKey(KeyCode key, KeyHandler handler) {
+    Event event(Event::Type::Keyboard);
+    for (const RefPtr<Layer>& layer : layersTopFirst()) {
+        if (layer->isKeyboardEnabled() && layer->isRunning()) (layer.get()->*handler)(key, &event);
+    }
 }
 
 std::vector<Touch*> raw(const std::vector<RefPtr<Touch>>& touches) {
@@ -50,8 +84,17 @@
 
 std::vector<RefPtr<Node>> InputDispatcher::listenersTopFirst() const {
     std::vector<RefPtr<Node>> out;
-    if (Scene* scene = Director::shared().getRunningScene()) collect(scene, out, true);
-    std::reverse(out.begin(), out.end());
+    if (Scene* scene = Director::shared().getRunningScene()) {
+        // A menu must be enabled and visible along with its ancestors, while a layer is listed
+        // even when hidden.
+        walkTopFirst(scene, true, [&out](Node* node, bool visible) {
+            if (auto* menu = dynamic_cast<Menu*>(node)) {
+                if (visible && menu->isEnabled()) out.emplace_back(node);
+            } else if (auto* layer = dynamic_cast<Layer*>(node); layer && listens(*layer)) {
+                out.emplace_back(node);
+            }
+        });
+    }
     return out;
 }
 
@@ -110,6 +153,22 @@
 
 void InputDispatcher::deliverFollowUp(const std::vector<TouchPoint>& points, Phase phase) {
     if (!enabled_) return;
+    void (Menu::*toMenu)(Touch*) = nullptr;
+    TouchHandler toLayer = nullptr;
+    switch (phase) {
+        case Phase::Moved:
+            toMenu = &Menu::touchMoved;
+            toLayer = &Layer::onTouchesMoved;
+            break;
+        case Phase::Ended:
+            toMenu = &Menu::touchEnded;
+            toLayer = &Layer::onTouchesEnded;
+            break;
+        case Phase::Cancelled:
+            toMenu = &Menu::touchCancelled;
+            toLayer = &Layer::onTouchesCancelled;
+            break;
+    }
     std::vector<RefPtr<Touch>> unclaimed;
     for (const TouchPoint& p : points) {
         auto found = touches_.find(p.id);
@@ -128,64 +187,21 @@
         // erased.
         RefPtr<Menu> menu = claim->second;
         if (phase != Phase::Moved) claims_.erase(claim);
-        switch (phase) {
-            case Phase::Moved:
-                menu->touchMoved(touch.get());
-                break;
-            case Phase::Ended:
-                menu->touchEnded(touch.get());
-                break;
-            case Phase::Cancelled:
-                menu->touchCancelled(touch.get());
-                break;
-        }
-    }
-    if (unclaimed.empty()) return;
-    Event event(Event::Type::Touch);
-    const std::vector<Touch*> list = raw(unclaimed);
-    // The listeners are gathered now, not when the touch began, so a layer enabled since then can
-    // get a move or an end without having seen the start.
-    for (const RefPtr<Node>& listener : listenersTopFirst()) {
-        auto* layer = dynamic_cast<Layer*>(listener.get());
-        if (!layer || !layer->isTouchEnabled() || !layer->isRunning()) continue;
-        switch (phase) {
-            case Phase::Moved:
-                layer->onTouchesMoved(list, &event);
-                break;
-            case Phase::Ended:
-                layer->onTouchesEnded(list, &event);
-                break;
-            case Phase::Cancelled:
-                layer->onTouchesCancelled(list, &event);
-                break;
-        }
-    }
+        (menu.get()->*toMenu)(touch.get());
+    }
+    if (!unclaimed.empty()) deliverTouches(raw(unclaimed), toLayer);
 }
 
 // A key is not claimed: each running layer with the keyboard enabled gets it, topmost first, and
 // all share one event.
 void InputDispatcher::keyPressed(KeyCode key) {
-    if (!enabled_) return;
-    Event event(Event::Type::Keyboard);
-    for (const RefPtr<Node>& listener : listenersTopFirst()) {
-        auto* layer = dynamic_cast<Layer*>(listener.get());
-        if (layer && layer->isKeyboardEnabled() && layer->isRunning()) {
-            layer->onKeyPressed(key, &event);
-        }
-    }
+    if (enabled_) deliverKey(key, &Layer::onKeyPressed);
 }
 
 // No record of pressed keys is kept, so a release is delivered even to a layer that did not see
 // the press.
 void InputDispatcher::keyReleased(KeyCode key) {
-    if (!enabled_) return;
-    Event event(Event::Type::Keyboard);
-    for (const RefPtr<Node>& listener : listenersTopFirst()) {
-        auto* layer = dynamic_cast<Layer*>(listener.get());
-        if (layer && layer->isKeyboardEnabled() && layer->isRunning()) {
-            layer->onKeyReleased(key, &event);
-        }
-    }
+    if (enabled_) deliverKey(key, &Layer::onKeyReleased);
 }
 
 // Later moves and ends of these touches find no id and are dropped. Clearing the claims also
